The POSIX tests for the one-monitor lock take, meet and release the lock inside a single test process. In real use, two monitors are two processes, and the lock promises to end with its process however that process ends. No test here checks either point, so a lock that worked only within one process could still pass. Please cover a folder held by a second process: this process must be refused while the other holds the folder, and must get the lock once the other has been killed without any chance to clean up.

The lock exists to stop two monitors from watching one job folder, and two monitors are normally two processes. The header comment of this test sums the promise up as "gone with its holder", but the holder here is an object in the test process. The check that ends just before the lock file test calls `TryLockJobFolder(Home())` in that same process. The contract goes further: it says the lock is released also by the process's end, however it ends.

The gap matters because an implementation could satisfy one-process checks for the wrong reason. If it only kept a table of locked folders in memory, a second attempt in the same process would be refused, and destroying the holder would free the folder. Two real monitors would still both get the lock. An implementation that treated the mere presence of the lock file as "held", and removed the file in its destructor, would fail differently: a crash would leave the folder locked for good.

So I want a real second process. Calling `fork` directly fits, because this is a POSIX test that already includes `unistd.h`. A separate helper program would need a build target, which is a lot for one case. A GoogleTest death test is also a poor match: it checks how a statement dies, whereas here the parent has to act while the child is still alive. I put the process handling in a small class, `HolderProcess`, whose destructor kills and reaps the child, so a failed assertion does not leave the child behind.

The parent must not try the lock before the child has it, and a sleep would only make that likely. Instead the child writes one byte to a pipe after it has the lock, and the parent blocks in `read` until then. The parent closes its own copy of the write end first. If the child is refused or catches an exception, it exits, the last write end closes, `read` returns 0 and `Holds()` is false. A failed `pipe` or `fork` also leaves `Holds()` false, so the test stops at its first assertion.

The child must never return into the test body, because it would then run the rest of the test and destroy its copy of the fixture, which probably removes the temporary folder that the parent is using. `Hold` is therefore `[[noreturn]]` and finishes with `_exit`. It also sets a 60 second alarm, so that a child whose parent dies first does not wait forever. The cost is that someone who stops the test in a debugger for over a minute may see the refusal check fail, which I accept.

`Kill` sends `SIGKILL`, since that signal cannot be caught and no destructor runs in the child. It then calls `waitpid`, so that the next attempt comes after the child has ended rather than racing with it. The guard on `pid_` matters: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. `Kill` sets `pid_` back to -1 when it is done, which makes the later call from the destructor harmless.

Take `Home()` as the example. With the present checks, the attempt before the lock file test gives a non-null result in a process whose own holder is gone, and that says nothing about other processes. In the new test the child holds `Home()`, so the parent's first attempt must give an empty result. After `Kill()` the same call must give a non-null one. The memory-table version would fail at the first of these, and the version relying on the file's presence would fail at the second.

The refusal is an `ASSERT_FALSE`, because a successful lock after the kill proves little if the folder was never held. The new code needs `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`. I also extend the header comment so that it mentions a killed process. The lock itself stays as it is, since its contract already promises both results.

@@ -1,17 +1,62 @@
 // The one-monitor lock on POSIX: one holder per folder however its path is
-// spelt, a hidden file only its owner can open, gone with its holder.
+// spelt, a hidden file only its owner can open, gone with its holder, even when
+// that is another process and it is killed.
 #include "platform/instance_lock.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <system_error>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// A second process that takes the lock, as another monitor would, and keeps it until killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(folder, ready[1]);
+        // With this copy closed, a child that ends without the lock makes the read return 0.
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Never returns: the child must not run the rest of the test or destroy its fixture.
+    [[noreturn]] static void Hold(const std::string& folder, int ready) {
+        ::alarm(60);  // ends the child even if the test process dies first
+        try {
+            const auto lock = platform::instance::TryLockJobFolder(folder);
+            while (lock && ::write(ready, "y", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so "home" is made by the constructor
 // before every test body.
@@ -44,6 +89,15 @@
     // Destroys the holder before the second try, which would otherwise be refused as in the test
     // above.
     first.reset();
+    EXPECT_TRUE(platform::instance::TryLockJobFolder(Home()));
+}
+
+TEST_F(PosixInstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    HolderProcess other(Home());
+    ASSERT_TRUE(other.Holds());
+    ASSERT_FALSE(platform::instance::TryLockJobFolder(Home()));
+    // SIGKILL runs no destructor in the other process, so only its end can free the folder.
+    other.Kill();
     EXPECT_TRUE(platform::instance::TryLockJobFolder(Home()));
 }
 
